Python's `help()` says too little about the negotiated routing bindings. `SharedLattice`, its properties and six functions, `neg_build_lattice` and `neg_repair_score` among them, show no explanatory text. `neg_self_intersections` returns a side without saying what the number means. `neg_route` expects 17 numbers per route but never says which column holds what, and its seven results are packed into one sentence. Someone calling these from Python has to read C++ to use them correctly. Give them help text that explains inputs, direction codes and results, and make the `neg_route` text readable. Behaviour and signatures must stay the same.

The bindings here are the Python face of the negotiation engine, and their docstrings are the only text a Python user gets without opening the C++ headers. Today that text is uneven. `find` on `SharedLattice` says that it returns the id of the node at exactly (x, y), or -1, while `H`, `V`, `nodes`, `n_edges`, `__len__` and `positions` directly above it pass no docstring at all.

The cause is simple: nanobind takes a plain string argument to `def`, `def_prop_ro`, `m.def` or the `class_` constructor as the docstring, and these calls do not give one. For a function, `help()` then shows only the generated signature. That signature tells me that `neg_snap` takes two floats, but not that a value halfway between two multiples of `step` goes to the even one.

The most costly gap is in `neg_route`. The `views` argument is an array in which the loop advances `v` by 17 doubles per route, and the current docstring never mentions a column. A caller who swaps two columns gets no type error, because every column is a double. The route is simply searched with the wrong rules, so the layout belongs in the help text and not just in the offsets.

The existing `neg_route` text has a second problem, which is its form. It is one run of prose that lists seven results in parentheses and then moves straight on to `first` and `packed_pass`. The earlier lattice paths are mentioned without naming the argument `negotiated` that carries them. Since callers unpack the result by position, I want each position on its own line with its index.

I considered replacing the 17 columns with keyword arguments or a bound `RouteView` class, which would document itself. That would break every present caller of `neg_route` and change how the data crosses the language boundary, all to solve a problem of missing text. A table in the docstring gives the reader the same information and leaves the interface alone.

The table has to agree with the order in which the row is unpacked, not with the order of the fields in the `RouteView` struct. Those differ: the struct declares `fit` before `bias_ref` and `bias_weight`, whereas the row carries the bias point in columns 11 and 12, its weight in column 13, and the three fit runs in columns 14 to 16. Copying the struct would therefore produce a wrong table.

Column 6 is a good example of what changes for a reader. To make a route leave its start travelling north, the caller must write 1 there, because the engine numbers its directions east 0, north 1, west 2 and south 3. Under the present docstring nothing tells them that, and a guess of 0 for north would be accepted and send the route east. Under the new text both the column and the code are stated, and the row they pass is read exactly as before.

The same numbering appears in the result of `neg_self_intersections`, whose current docstring just says "side". I spell the codes out there as well, because a user of that function may never open the help of `neg_route`. I also make the position precise: the engine reports the node's first visit in the path, which matters because the function is about nodes that a path visits more than once.

For the smaller functions I take the meaning from the engine's declarations instead of guessing from names. `neg_snap(2.5, 1.0)` gives 2.0 and not 3.0, since ties go to the even multiple, and the new sentence says so. `neg_count_crossings` turns a None entry into an empty path, so passing `[path, None]` is allowed and the None route has nothing to cross. It returns the same pair as before, but now the help says that None is permitted and that a step from a node to itself is a `ValueError`.

Where the declarations do not explain a setting, I say nothing about it. `behind` and `lane_mids` of `neg_build_lattice` are declared without a description, and `delta` carries none there either, so the new text leaves these three out. A wrong docstring is worse than a short one. For the cage settings I state that None is accepted and differs from 0, which follows from the optional fields in `LatticeSpec` and the `.none()` annotations.

The properties on `SharedLattice` need a little care with argument order. `H`, `V` and `nodes` already pass `nb::rv_policy::move`, and the docstring goes after it as one more extra argument, which nanobind accepts in any order. The policy itself has to stay, because the arrays own their data. That ownership is also worth telling users: writing into `lattice.H` changes a copy and not the lattice, so the class description says that the arrays are copies.

One comment needs to follow. Above the loop over `views`, the code warns that a new column means changing the type, the step and the offsets together. Once the docstring lists the columns, it is a fourth thing that must move with them, so the comment has to include it. Otherwise the next person to add a column would follow the comment faithfully and leave the help text out of date.

No signature, default or return value is affected, because a docstring takes no part in overload resolution or conversion. The one thing that could notice is a check that compares `__doc__` strings literally or a set of generated type stubs kept under version control. I know of neither, but it still has to be checked. If stubs exist, they probably need to be generated again.

A test can stay small. It should assert that `neg_route.__doc__` mentions `views`, `negotiated`, `first` and `packed_pass`, and that each function touched here has text beyond its signature. More useful is a test that pins what the text promises: `neg_snap(2.5, 1.0)` equals 2.0, a None entry in `neg_count_crossings` is accepted, and `neg_route` raises `ValueError` for a wrong number of ports and `IndexError` for a bad `relax_order` entry. Those hold the wording and the behaviour together if either changes later.

@@ -48,13 +48,25 @@
     // No constructor is bound, so Python obtains a lattice from neg_build_lattice. Property
     // getters default to a policy that ties the result to the object as a view into it. The arrays
     // returned here own their data, so the move policy is stated for them.
-    nb::class_<neg::SharedLattice>(m, "SharedLattice")
-        .def_prop_ro("H", [](const neg::SharedLattice& l) { return to_numpy(l.H); }, nb::rv_policy::move)
-        .def_prop_ro("V", [](const neg::SharedLattice& l) { return to_numpy(l.V); }, nb::rv_policy::move)
-        .def_prop_ro("nodes", [](const neg::SharedLattice& l) { return points_out(l.nodes()); }, nb::rv_policy::move)
-        .def_prop_ro("n_edges", [](const neg::SharedLattice& l) { return l.edges.size(); })
-        .def("__len__", &neg::SharedLattice::size)
-        .def("positions", [](const neg::SharedLattice& l) { return points_out(l.nodes()); })
+    nb::class_<neg::SharedLattice>(
+        m, "SharedLattice",
+        "The lattice that the routes of one group share: nodes with integer ids from 0, and edges between them. "
+        "Made by neg_build_lattice. The arrays it returns are copies.")
+        .def_prop_ro(
+            "H", [](const neg::SharedLattice& l) { return to_numpy(l.H); }, nb::rv_policy::move,
+            "Coordinates of the horizontal lines.")
+        .def_prop_ro(
+            "V", [](const neg::SharedLattice& l) { return to_numpy(l.V); }, nb::rv_policy::move,
+            "Coordinates of the vertical lines.")
+        .def_prop_ro(
+            "nodes", [](const neg::SharedLattice& l) { return points_out(l.nodes()); }, nb::rv_policy::move,
+            "Node positions as rows (x, y); row i is the node with id i.")
+        .def_prop_ro(
+            "n_edges", [](const neg::SharedLattice& l) { return l.edges.size(); }, "Number of edges.")
+        .def("__len__", &neg::SharedLattice::size, "Number of nodes.")
+        .def(
+            "positions", [](const neg::SharedLattice& l) { return points_out(l.nodes()); },
+            "Node positions as rows (x, y), the same values as `nodes`.")
         .def(
             "find", [](const neg::SharedLattice& l, double x, double y) { return l.find({x, y}); }, nb::arg("x"),
             nb::arg("y"), "Id of the node at exactly (x, y), or -1.")
@@ -126,9 +138,17 @@
         nb::arg("h_lines"), nb::arg("v_lines"), nb::arg("ports"), nb::arg("tangents"), nb::arg("obstacles"),
         nb::arg("blockers"), nb::arg("delta"), nb::arg("cage_margin").none(), nb::arg("behind"),
         nb::arg("lane_mids"), nb::arg("cage_layers").none(), nb::arg("cage_step").none(), nb::arg("step"),
-        nb::arg("tol"));
-
-    m.def("neg_snap", [](double c, double step) { return neg::snap(c, step); }, nb::arg("c"), nb::arg("step"));
+        nb::arg("tol"),
+        "Builds the lattice that the routes of one group share.\n\n"
+        "`h_lines` and `v_lines` are the unsnapped lines of the route graphs, and `step` is the snap step. "
+        "`ports` and `tangents` have two rows per route, start then end. `obstacles` widen the outer cage; "
+        "`blockers` cut lattice edges, tested with the tolerance `tol`. Boxes are rows "
+        "(x_min, y_min, x_max, y_max). `cage_margin`, `cage_layers` and `cage_step` may be None, which is "
+        "not the same as 0.");
+
+    m.def(
+        "neg_snap", [](double c, double step) { return neg::snap(c, step); }, nb::arg("c"), nb::arg("step"),
+        "`c` rounded to the nearest multiple of `step`, ties to the even multiple; never -0.0.");
 
     m.def(
         "neg_nearest",
@@ -183,23 +203,32 @@
             for (const auto& a : paths) p.push_back(a ? to_points(*a) : std::vector<qm::Point>{});
             return neg::count_crossings(p);
         },
-        nb::arg("paths"));
+        nb::arg("paths"),
+        "(crossings, overlaps) over all pairs of routes. None stands for a route without a path and counts "
+        "as an empty one. A step from a node to itself raises ValueError.");
 
     m.def(
         "neg_self_intersections", [](Points path) { return neg::self_intersections(to_points(path)); },
-        nb::arg("path"), "(position of a node in the path, side) of every blocked straight pass.");
+        nb::arg("path"),
+        "(position, side) of every blocked straight pass of a path that uses opposite sides of a node it "
+        "visits more than once. The position is that of the node's first visit in the path; sides are "
+        "0 east, 1 north, 2 west, 3 south.");
 
     m.def(
         "neg_finalize_simple",
         [](Points path, double ex, double ey) { return points_out(neg::finalize_simple(to_points(path), {ex, ey})); },
-        nb::arg("path"), nb::arg("end_x"), nb::arg("end_y"));
+        nb::arg("path"), nb::arg("end_x"), nb::arg("end_y"),
+        "Corner points, as rows (x, y), of the path from its first node to the end port (end_x, end_y); "
+        "points where it goes straight on are dropped.");
 
     m.def(
         "neg_seg_crosses",
         [](double a1x, double a1y, double a2x, double a2y, double b1x, double b1y, double b2x, double b2y,
            double tol) { return neg::seg_crosses({a1x, a1y}, {a2x, a2y}, {b1x, b1y}, {b2x, b2y}, tol); },
         nb::arg("a1x"), nb::arg("a1y"), nb::arg("a2x"), nb::arg("a2y"), nb::arg("b1x"), nb::arg("b1y"),
-        nb::arg("b2x"), nb::arg("b2y"), nb::arg("tol"));
+        nb::arg("b2x"), nb::arg("b2y"), nb::arg("tol"),
+        "Whether the segment (a1x, a1y) - (a2x, a2y) crosses the segment (b1x, b1y) - (b2x, b2y), tested "
+        "with the tolerance `tol`.");
 
     m.def(
         "neg_repair_score",
@@ -218,7 +247,9 @@
             }
             return neg::repair_score(to_points(path), r, acc, to_boxes(real_obs), tol);
         },
-        nb::arg("path"), nb::arg("r"), nb::arg("accepted"), nb::arg("real_obs"), nb::arg("tol"));
+        nb::arg("path"), nb::arg("r"), nb::arg("accepted"), nb::arg("real_obs"), nb::arg("tol"),
+        "(crossings, intrusions) of `path`, the polyline of route `r`, against the other routes in `accepted` "
+        "and the boxes `real_obs`. `accepted` has one entry per route, None for a route without a polyline.");
 
     // Works in three stages: the arguments are copied into a GroupSpec and checked, route_group
     // runs without the interpreter lock, and the result is turned into Python objects once the
@@ -236,7 +267,7 @@
             // One row holds one route in 17 consecutive doubles, and v moves on by that width
             // together with r. The array type fixes the column count and contiguous storage, so
             // the fixed offsets v[0] to v[16] stay within the row. A new column means changing the
-            // type, the step and the offsets together.
+            // type, the step, the offsets and the column table in the docstring together.
             for (std::size_t r = 0; r < views.shape(0); ++r, v += 17) {
                 neg::RouteView w;
                 w.start = {v[0], v[1]};
@@ -322,12 +353,34 @@
         nb::arg("port_half"), nb::arg("delta"), nb::arg("block_pen"),
         nb::arg("hist_eps"), nb::arg("tol"), nb::arg("negotiated") = nb::none(), nb::arg("first") = nb::none(),
         nb::arg("packed_pass") = true,
-        "Negotiates the routes of one group on the shared lattice: (lattice paths, skeletons, searches, "
-        "settled states, seconds spent searching, first paths, states settled by the passes for the "
-        "searches' bounds). Given the lattice paths of an earlier "
-        "negotiation, it fits their bends to their runs instead of negotiating (and has no first paths). "
+        "Negotiates the routes of one group on the shared lattice.\n\n"
+        "`views` holds one route per row, in 17 columns:\n"
+        "  0, 1     start (x, y), exactly a lattice node\n"
+        "  2, 3     end (x, y), exactly a lattice node\n"
+        "  4, 5     end port (x, y)\n"
+        "  6        direction of travel leaving the start\n"
+        "  7        direction of travel arriving at the end\n"
+        "  8 to 10  least first run, least run between two turns, least last run\n"
+        "  11, 12   point (x, y) that the turn bias refers to\n"
+        "  13       weight of the turn bias\n"
+        "  14 to 16 runs that the bends need: first, interior, last\n"
+        "Directions are 0 east, 1 north, 2 west, 3 south.\n\n"
+        "`ports` holds the unsnapped port centres, start then end of each route; any number other than two "
+        "per route raises ValueError. `relax_order` holds row numbers of `views`; one out of range raises "
+        "IndexError.\n\n"
+        "Returns a tuple:\n"
+        "  0  lattice paths\n"
+        "  1  skeletons, the finished and repaired paths\n"
+        "  2  number of searches\n"
+        "  3  settled states\n"
+        "  4  seconds spent searching\n"
+        "  5  first paths\n"
+        "  6  states settled by the passes for the searches' bounds\n"
+        "Items 0, 1 and 5 are lists of (n, 2) arrays in route order, with None for a route without a path.\n\n"
+        "Given `negotiated`, the lattice paths of an earlier negotiation, it fits their bends to their runs "
+        "instead of negotiating (and has no first paths).\n\n"
         "Given `first`, the first paths of a negotiation of the same group on the same lattice with the "
-        "same costs in any order, it starts from them instead of routing each route alone. `packed_pass` "
-        "off makes the bound's pass read the search's arrays instead of the inputs packed per node, the "
-        "same search.");
+        "same costs in any order, it starts from them instead of routing each route alone.\n\n"
+        "`packed_pass` off makes the bound's pass read the search's arrays instead of the inputs packed per "
+        "node, the same search.");
 }
